The test certificates always use EC P-256 keys, for both the throwaway authority and the server. No test that relies on them therefore exercises our HTTPS and SMTP clients against an RSA certificate, or against a chain that mixes the two types, although real servers commonly present both. I want to rerun the existing test programs with RSA keys without touching the tests. FW_TEST_CA_KEY and FW_TEST_SERVER_KEY should each accept "ec" or "rsa" from the environment. Unset or empty must keep today's EC keys, and any other value should abort with a message naming the variable.

NewKey takes no argument and always calls EVP_EC_gen with "P-256". MakeTestCertificates uses it once for caKey and once for leafKey, so the authority and the server always get the same type of key. The tests for the HTTP client, the SMTP client and the live server all obtain their certificates from this function, so they all run on one kind of chain. An RSA key takes a different path through signature verification, and that path stays untested here.

The leaf's key usage already hints at the gap. It asks for digitalSignature and keyEncipherment, and the second of these is meaningful for an RSA key but not for an EC key. The extension is therefore ready for an RSA leaf, and only the key generation stands in the way. I leave the value as it is, because dropping keyEncipherment for EC would alter the default certificate, and nobody needs that for this purpose. A short comment next to it explains why the usage is there.

The obvious alternative is another parameter on MakeTestCertificates. That would change its declaration, and each test that wants RSA would then have to ask for it or be duplicated. What is wanted is to run the same tests again under another key type, and a setting from outside the program fits that better. Callers go on passing a directory and, in some cases, a host list such as {"wrong.example"}, and they never need to know which key type is in use.

I use two variables instead of one because the two keys play different roles. The CA key determines how the leaf is signed, while the server key determines how the server proves its identity in the handshake. An EC leaf under an RSA authority is a common arrangement in practice, and a single switch could not produce it. With FW_TEST_CA_KEY and FW_TEST_SERVER_KEY, all four combinations are available, and neither variable affects the other key.

A small KeyType enum carries the choice from the environment to NewKey. KeyTypeFromEnv does the parsing, and NewKey only generates. For RSA it calls EVP_RSA_gen with 2048 bits, which is the counterpart of the EVP_EC_gen call already in use, and openssl/rsa.h declares it. Each branch passes the name of its own function to Fail, so a failed RSA generation is not reported as an EC failure.

With neither variable set, the present lines produce a P-256 key for the CA and another for the leaf, and the new lines do the same, because a null result from getenv maps to KeyType::kEc. With FW_TEST_CA_KEY=rsa and FW_TEST_SERVER_KEY unset, the present lines ignore the setting and still produce two P-256 keys. The new lines produce an RSA 2048 key for the CA and a P-256 key for the leaf. An empty value counts as unset, since build scripts often pass a variable through without a value.

A misspelt value needs more care. With FW_TEST_SERVER_KEY=RSA in capitals, a silent fallback to EC would give a passing run that tested nothing new, and the person who started it would believe that RSA was covered. KeyTypeFromEnv therefore aborts and prints the variable, the value it found and the two accepted values. It writes this message itself instead of calling Fail, because Fail takes only the name of the thing that failed and could not carry the offending value. The comparison is exact, so there is one spelling for each type.

MakeTestCertificates reads both variables before it generates the first key. RSA generation is noticeably slower than EC generation, and a wrong server value should not surface only after an RSA CA key has been made. That slowness is also a reason to keep EC as the default. Tests that create certificates for each case will take longer in an RSA run, which is acceptable because someone has to ask for it.

The rest of the setup probably needs no adjustment. The certificate functions take a generic EVP_PKEY, and signing with SHA-256 works for RSA as well as for EC. Writing the private key as PEM should be equally independent of the type, and so should loading it into the HTTPS server. I still want to confirm this by running the client tests in each of the four combinations. The opening comment also has to describe the two variables, since that is where someone learning the fixture looks first.

A test for this should load server.pem and ca.pem after MakeTestCertificates and check the type of each public key. It should cover the unset case, rsa for both, and one mixed pair, which would catch the two variables being swapped. It should also complete a handshake with the mixed chain, because that shows that the leaf's signature verifies against the CA. An unknown value is best checked in a child process, since it aborts the program.

@@ -4,6 +4,11 @@
  * MakeTestCertificates has to run first, since TlsServer loads the leaf and its key from those
  * files. Handlers are registered next, then Start binds the port and launches the thread that Stop
  * later joins. Failures checked during setup abort the test program through Fail.
+ *
+ * Both certificates have EC keys by default. The environment variables FW_TEST_CA_KEY and
+ * FW_TEST_SERVER_KEY choose the key type of the authority and of the server separately: "ec" or
+ * "rsa". An empty value counts as unset; any other value aborts the test program with a message
+ * that names the variable.
  */
 #include "support/tls_fixture.h"
 
@@ -11,6 +16,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -45,9 +51,34 @@
   std::abort();
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) Fail("EVP_EC_gen");
+enum class KeyType { kEc, kRsa };
+
+// Reads a key type from the environment variable named `variable`; unset or empty means EC. An
+// unknown value aborts, because falling back to EC would let a misspelt run pass without testing
+// what it was started for.
+KeyType KeyTypeFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return KeyType::kEc;
+  const std::string type = value;
+  if (type.empty() || type == "ec") return KeyType::kEc;
+  if (type == "rsa") return KeyType::kRsa;
+  std::fprintf(stderr, "tls_fixture: %s is \"%s\", expected \"ec\" or \"rsa\"\n", variable, value);
+  std::abort();
+}
+
+// Returns a new key pair owned by the caller.
+EVP_PKEY* NewKey(KeyType type) {
+  EVP_PKEY* key = nullptr;
+  switch (type) {
+    case KeyType::kEc:
+      key = EVP_EC_gen("P-256");
+      if (!key) Fail("EVP_EC_gen");
+      break;
+    case KeyType::kRsa:
+      key = EVP_RSA_gen(2048);
+      if (!key) Fail("EVP_RSA_gen");
+      break;
+  }
   return key;
 }
 
@@ -123,7 +154,11 @@
 TlsFiles MakeTestCertificates(const std::string& dir, const std::vector<std::string>& hosts) {
   TlsFiles files{dir + "/ca.pem", dir + "/ca.key", dir + "/server.pem", dir + "/server.key"};
 
-  EVP_PKEY* caKey = NewKey();
+  // Both are read before the first key is generated, so that a wrong value aborts at once.
+  const KeyType caKeyType = KeyTypeFromEnv("FW_TEST_CA_KEY");
+  const KeyType serverKeyType = KeyTypeFromEnv("FW_TEST_SERVER_KEY");
+
+  EVP_PKEY* caKey = NewKey(caKeyType);
   X509* ca = NewCert(caKey, "Fablewick test CA", nullptr, nullptr);
   AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -139,9 +174,11 @@
     if (!san.empty()) san += ",";
     san += (IsIpAddress(h) ? "IP:" : "DNS:") + h;
   }
-  EVP_PKEY* leafKey = NewKey();
+  EVP_PKEY* leafKey = NewKey(serverKeyType);
   X509* leaf = NewCert(leafKey, hosts.empty() ? "server" : hosts.front().c_str(), ca, caKey);
   AddExtension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
+  // keyEncipherment matters to an RSA key only: the TLS 1.2 cipher suites with RSA key exchange
+  // need it. An EC key makes no use of it.
   AddExtension(leaf, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(leaf, ca, NID_ext_key_usage, "serverAuth");
   AddExtension(leaf, ca, NID_subject_key_identifier, "hash");
